The widget benchmark gives one set of totals for a whole playback. A run that drops pictures in one short burst therefore reads the same as one that drops them evenly, and nobody can tell which part of the file to look at. I want an optional `--timeline STEP` argument after FILE that reports the playback in slices of STEP seconds, at least 0.1. It should name the slice with the most drops and mark slices in which the panel pictures were saved. The `play:` line must stay last and keep its format. The usage text should also mention the folder argument.

The benchmark reads the player's counters once, when the watch timer sees that the playback has ended or that `seconds` have passed. It copies `player->Stats()` into `stats`, and the picture counts, the drops and the drift in the `play:` line are all derived from that single copy. The drop count is `stats.DroppedLate + stats.SkippedDecode`, one sum for the whole run.

That is enough to compare two builds, but not to explain a bad number. Take a ten-second run with 300 pictures and 12 drops. The present lines print 4.00 % whether the 12 drops fall within one second around a hard scene or are spread over the whole run. These two cases call for different investigations, and the information that separates them exists while the playback runs but is never recorded.

The fields of `TPlayStats` that matter here, `Pictures`, `Shown`, `DroppedLate` and `SkippedDecode`, are running counts for the playback. The difference between two readings is therefore what happened between them. I need no help from the player: it is enough to read the counters at intervals, keep the readings and subtract neighbours. The widget's `Painted()` and `Replaced()` counters work the same way.

The 20 ms watch timer is the natural place for the readings, because it already computes the elapsed time and decides when to finish. A second `QTimer` would also work, but then two callbacks would have to agree on which of them takes the final reading. With one callback, the finishing branch closes the last slice, and the other branch closes a slice only when it is due.

I keep the readings in memory and print them after the playback. Writing a line to the terminal at every step would put output work inside the period being measured. One small record per step costs very little. Without the option the step is 0, so no slice is ever due, and `Take` returns before it records anything.

The baseline of the first slice is a record with zero counters and `cpu0` as its processor time. I prefer that to reading the player before it starts, since the counters describe the current or last playback, and zero is the right starting point for a new one. The final slice uses the very `stats` copy that feeds the `play:` line. The slices' picture, shown and dropped counts therefore add up to that line's totals exactly.

The widget counts cannot carry the same promise. The existing `widget:` line reads the view after `StopPlay(true)`, while the last slice reads it just before `app.quit()`. A picture handed over in between would appear only in the `widget:` line. That is acceptable, because the timeline describes the playback and not its teardown.

Drift needs care too. `DriftMax` is a maximum over the whole playback, so subtracting two readings gives nothing meaningful. I print it as the maximum so far: the slice in which the value jumps is the one in which the new worst drift occurred. I also leave out a per-slice percentage, because a picture decoded at the end of one slice can be dropped in the next, and a ratio of the two could then mislead. Plain counts are honest.

Saving the panel pictures is the awkward case. It runs inside the watch callback, and it resizes, grabs and encodes PNG files in the measured process. `elapsed` is computed before that work, so closing a slice with it would charge the processor time of the saving to a span that does not include its wall time. I read the clock again after the saving and use that value for the slice. I also mark the slice, so that a reader does not blame the player for its processor time or its drops. The condition that ends the run and the `media` fallback keep using `elapsed`, so their behaviour does not move.

The next slice boundary is computed from the step and the current time, not by adding one step to the last boundary. Suppose the step is 2 and the first reading comes at 2.01 s, so the next boundary is 4. If saving the pictures then holds the callback until 4.50 s, the slice runs from 2.01 to 4.50, and the boundary after it is 6. A longer stall that covers several boundaries gives one long slice instead of a row of nearly empty ones. Each line prints its true start and end, so uneven slices are plain to see.

For the command line I considered a fourth positional argument, but anyone who wants a timeline without pictures would then have to pass an empty folder. A named option avoids that. The scan starts after FILE, so the first argument is still always taken as the file. The other arguments keep their order, so the length and the folder mean what they mean today. With `clip.mp4 --timeline 2`, the present lines read `--timeline` as a length of 0 seconds and `2` as the picture folder. The new lines give a length of 10 seconds, no folder and a step of 2.

A step below 0.1 is refused with the usage text and status 2, as is a missing value. `std::atof` returns 0 for text that is not a number, so the same comparison catches that as well, and writing it as a negated `>=` also rejects a NaN. The limit keeps a slice several ticks of the 20 ms timer long. The usage text gains the folder, which the program accepts today without mentioning it.

The timeline goes to standard output after the `widget:` line and before the `play:` line. That position matters because the `play:` line follows the headless benchmark's last-line format, and a script that takes the last line must still find it there. The drop sum moves into a small helper, so that the slices and the `play:` line cannot count drops by different rules.

A check of this should run a short file with and without the option. Without it, the kinds of lines printed should be the same as now. With it, the slice counts for shown, pictures and dropped should add up to the `play:` line, the slices should join without gaps, and the last line should still start with `play:`. A run with a folder should have exactly one marked slice, provided that it lasts long enough for the pictures to be taken. `--timeline` with no value, with `0` or with a word should end with status 2 before any window opens.

@@ -5,6 +5,9 @@
 // With a third argument, a folder, it also saves pictures of the panel playing
 // (play_control.png) and of the full parameter panel over the same item
 // (all_params.png), taken from the X screen.
+// With --timeline STEP, anywhere after the file, it also reports the playback
+// in slices of STEP seconds, printed before the last line, to show where in
+// the file pictures were dropped.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,10 +16,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "item/media_item.h"
 #include "player/player.h"
@@ -47,6 +52,86 @@
     return shot.save(path, "PNG");
 }
 
+int64_t Dropped(const zv::TPlayStats& s) { return s.DroppedLate + s.SkippedDecode; }
+
+// The counters at one moment of the playback, all counted from its start.
+struct TSample {
+    double Wall = 0;   // seconds
+    double Media = 0;  // seconds; 0 while no position is known
+    double Cpu = 0;    // seconds of the process
+    zv::TPlayStats Stats;
+    int64_t Painted = 0, Replaced = 0;  // the widget's
+    bool Saving = false;                // panel pictures were saved since the last sample
+};
+
+// Samples taken during the playback; two neighbours make a slice. Nothing is
+// printed before the playback is over, so that printing is not measured.
+class TTimeline {
+  public:
+    static constexpr double kMinStep = 0.1;  // several ticks of the watch timer
+
+    // step: seconds of wall time per slice; 0: no timeline.
+    TTimeline(double step, double cpu0) : step_(step), next_(step) {
+        TSample start;
+        start.Cpu = cpu0;
+        samples_.push_back(start);
+    }
+    bool Due(double wall) const { return step_ > 0 && wall >= next_; }
+    void MarkSaving() { saving_ = true; }
+    void Take(double wall, const zv::TPlayStats& stats, int64_t position,
+              const zv::TPlayerView& view) {
+        if (step_ <= 0) return;
+        TSample s;
+        s.Wall = wall;
+        s.Media = position > 0 ? position / 1e6 : 0;
+        s.Cpu = CpuSeconds();
+        s.Stats = stats;
+        s.Painted = view.Painted();
+        s.Replaced = view.Replaced();
+        s.Saving = saving_;
+        samples_.push_back(s);
+        saving_ = false;
+        // Boundaries passed during a stall are skipped: one long slice.
+        next_ = (std::floor(wall / step_) + 1) * step_;
+    }
+    void Print() const {
+        if (step_ <= 0) return;
+        size_t worst = 0;
+        int64_t worstDropped = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const TSample& a = samples_[i - 1];
+            const TSample& b = samples_[i];
+            const int64_t dropped = Dropped(b.Stats) - Dropped(a.Stats);
+            if (dropped > worstDropped) {
+                worst = i;
+                worstDropped = dropped;
+            }
+            std::printf(
+                "slice %.2f-%.2f s (media to %.2f s): shown %lld of %lld pictures, dropped %lld, "
+                "painted %lld, replaced %lld, drift max so far %.1f ms, cpu %.3f s%s\n",
+                a.Wall, b.Wall, b.Media, static_cast<long long>(b.Stats.Shown - a.Stats.Shown),
+                static_cast<long long>(b.Stats.Pictures - a.Stats.Pictures),
+                static_cast<long long>(dropped), static_cast<long long>(b.Painted - a.Painted),
+                static_cast<long long>(b.Replaced - a.Replaced), b.Stats.DriftMax * 1000,
+                b.Cpu - a.Cpu, b.Saving ? " (saved pictures)" : "");
+        }
+        if (worst == 0) {
+            std::printf("timeline: no slice dropped pictures\n");
+            return;
+        }
+        std::printf("timeline: most dropped in slice %.2f-%.2f s, %lld of %lld\n",
+                    samples_[worst - 1].Wall, samples_[worst].Wall,
+                    static_cast<long long>(worstDropped),
+                    static_cast<long long>(Dropped(samples_.back().Stats)));
+    }
+
+  private:
+    double step_;
+    double next_;  // wall time at which the current slice ends
+    bool saving_ = false;
+    std::vector<TSample> samples_;
+};
+
 class TPrintLog : public zv::ILogSink {
   public:
     void AppendLine(const std::string& line) override {
@@ -58,13 +143,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+    std::vector<const char*> rest;  // the arguments after FILE without the timeline's
+    double step = 0;
+    bool badUsage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--timeline") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        step = ++i < argc ? std::atof(argv[i]) : 0;
+        if (!(step >= TTimeline::kMinStep)) badUsage = true;  // also when it is no number
+    }
+    if (badUsage) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [SECONDS [FOLDER]] [--timeline STEP]\n"
+                     "STEP: seconds per slice, at least %.1f\n",
+                     argv[0], TTimeline::kMinStep);
         return 2;
     }
     const std::string file = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const QString shotDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const double seconds = rest.size() > 0 ? std::atof(rest[0]) : 10;
+    const QString shotDir = rest.size() > 1 ? QString::fromLocal8Bit(rest[1]) : QString();
     QApplication app(argc, argv);
     zv::SetMainThreadToCurrent();
     // The player's libraries come from the program folder or the system.
@@ -109,6 +208,7 @@
     pump.start(2);
 
     double cpu0 = CpuSeconds();
+    TTimeline timeline(step, cpu0);
     QElapsedTimer wall;
     wall.start();
     frm.sbtbtnCanPlayClick();
@@ -124,6 +224,7 @@
         double elapsed = wall.elapsed() / 1000.0;
         if (!shot && elapsed >= std::min(3.0, seconds / 2)) {
             shot = true;
+            timeline.MarkSaving();
             QDir().mkpath(shotDir);
             bool ok = SaveShot(&frm, shotDir + "/play_control.png");
 #ifdef ZV_HAVE_ALL_PARAMS
@@ -140,10 +241,14 @@
                         shotDir.toLocal8Bit().constData());
         }
         bool ended = !player->Playing() || player->PlayState == zv::psEnd;
+        double now = wall.elapsed() / 1000.0;  // saving the pictures may have taken long
         if (ended || elapsed >= seconds) {
             stats = player->Stats();
             media = player->Position > 0 ? player->Position / 1e6 : elapsed;
+            timeline.Take(now, stats, player->Position, *frm.spnlPlay);
             app.quit();
+        } else if (timeline.Due(now)) {
+            timeline.Take(now, player->Stats(), player->Position, *frm.spnlPlay);
         }
     });
     watch.start(20);
@@ -152,7 +257,7 @@
     player->StopPlay(true);
     double cpu = CpuSeconds() - cpu0;
     if (media <= 0) media = elapsedWall;
-    int64_t dropped = stats.DroppedLate + stats.SkippedDecode;
+    int64_t dropped = Dropped(stats);
     double percent = stats.Pictures ? 100.0 * dropped / stats.Pictures : 0;
     std::printf("audio driver: %s, wall %.2f s for %.2f media s\n",
                 player->AudioDriverInUse().empty() ? "(none)" : player->AudioDriverInUse().c_str(),
@@ -161,6 +266,7 @@
                 static_cast<long long>(frm.spnlPlay->Received()),
                 static_cast<long long>(frm.spnlPlay->Painted()),
                 static_cast<long long>(frm.spnlPlay->Replaced()));
+    timeline.Print();
     std::printf(
         "play: shown %lld of %lld pictures, dropped %lld (%.2f %%), drift max %.1f ms, cpu "
         "%.3f s per media second\n",
